A simple font is treated as italic or bold only when its descriptor's Flags say so. Many descriptors give a slanted ItalicAngle or a bold FontWeight but leave those bits clear. Such fonts should report the right style too, so that default widths suit them.

When the FontDescriptor is a dictionary, the GfxFont constructor takes the style from one entry: an integer Flags replaces the initial fontSerif, and nothing else from the descriptor reaches flags there. isItalic() and isBold() test the fontItalic and fontBold bits of that value. A descriptor also states the slant as ItalicAngle and the weight as FontWeight, and the constructor does not take style from either. The bold bit is the weaker source of the two, because in PDF it asks for bold rendering at small sizes, so a writer can rightly leave it clear for a bold face.

I want to derive the two bits from ItalicAngle and FontWeight and OR them into flags right after Flags is handled. Doing it in the constructor means that isItalic() and isBold() agree for every caller, and that the defCharWidths table, which is indexed by bold and italic, can be chosen correctly for a font without Widths. Guessing from the font name is the other option, but names follow no fixed rule, while these two entries are defined numbers. ORing can only set bits, so a style that Flags already states is kept.

With Flags 32, ItalicAngle -12 and FontWeight 700, flags is 32 today and both queries return false. It becomes 32 + 64 + 262144 = 262240, and both return true. With no Flags and ItalicAngle -12, flags goes from 2 to 66, so the serif default survives. With Flags 34, ItalicAngle 0 and FontWeight 400, it stays 34.

Any nonzero angle counts as italic, because a positive value still describes a slanted face. The weight limit is 700, the value PDF gives for bold, so 600 does not qualify. Either entry may be an integer or a real, and one that is missing or not a number adds nothing. A test should pin down these three examples and the 600/700 boundary. Other users of isBold() and isItalic() will see the new answers as well, and it still has to be checked that none relies on the raw Flags value. A Type 0 font probably keeps its descriptor in the descendant font, which this does not touch.

@@ -94,6 +94,21 @@
   return name;
 }
 
+// The style bits that a font descriptor's other entries call for, since its
+// Flags often lack them: italic for a slanted ItalicAngle, bold for a
+// FontWeight of 700 (bold) or more.
+int styleFlagsOf(Object *desc) {
+  const int boldWeight = 700;
+  Object obj;
+  int style = 0;
+  if (desc->dictLookup("ItalicAngle", &obj)->isNum() && obj.getNum() != 0) style |= fontItalic;
+  obj.free();
+  if (desc->dictLookup("FontWeight", &obj)->isNum() && obj.getNum() >= boldWeight)
+    style |= fontBold;
+  obj.free();
+  return style;
+}
+
 // A PFB file's segments (0x80, type 1 text or 2 binary or 3 end, 4-byte
 // little-endian length) joined in place into the program they carry.
 void unwrapPFB(char *buf, int *len) {
@@ -152,6 +167,8 @@
   if (fontDict->lookup("FontDescriptor", &obj1)->isDict()) {
     if (obj1.dictLookup("Flags", &obj2)->isInt()) flags = obj2.getInt();
     obj2.free();
+    // Only adds to what Flags (or the default) says.
+    flags |= styleFlagsOf(&obj1);
     if (obj1.dictLookup("FontName", &obj2)->isName()) embFontName = new GString(obj2.getName());
     obj2.free();
     if (type == fontType1) {
